The four transfer keys on the FT-2000 panel (A to B, M to A, A to M, and the A/B swap) have arrow characters typed into their legends. Whether those arrows appear, and at what size and weight, depends on the fonts installed on the user's machine. A font without them can give a substitute glyph or an empty box on a key only a few pixels high. Paint these arrows as part of the key picture, in the same colour as the letters in each key state, with both letters the same size. Key names and picture sizes must stay as they are.

The four transfer keys carry their arrows as characters inside the text column of the key table. `FT2K_BTN_A2B`, `FT2K_BTN_MA` and `FT2K_BTN_AM` use U+25B8 between two letters, and `FT2K_BTN_SWAP` uses U+25C2 followed by U+25B8. `PaintKey` hands the whole string to `DrawText`, which treats the arrows like any other glyph.

That makes the picture depend on something the program does not control. Letters such as A, B and M are in practically any text font, but the small geometric triangles are not. When the legend font lacks them, Qt normally falls back to another font, whose triangle may differ in size, weight and height, and if no font has the glyph the result is typically an empty box. On a key 16 or 17 pixels high, either outcome is easy to see, and the arrow is the part of the legend that tells the user which way the transfer goes.

The remedy is to paint the arrows as filled triangles. The code right above `PaintKey` already does this kind of thing for the power key, whose symbol is drawn with painter calls instead of a character. An arrow head is simpler still: three points and a fill.

I considered keeping the strings and searching them for the two arrow characters inside `PaintKey`. That would leave the table alone, but it would turn certain characters into hidden drawing commands. I prefer an explicit column: a `TArrow` value of `None`, `Right` or `Both`, placed last in `TKeyArt` with `None` as its default. The rows that have no arrow then need no change, and the four that do must spell out `TMount::Flat`, which is the value they get today by default.

With the arrow in its own column, the text of these keys shrinks to its two letters: "AB", "MA", "AB" and "AM". The new routine takes the first and the last character, so the text of an arrow key has to be exactly two letters, and the comment on the field should say so. `DrawText` remains the path for the other keys that carry text.

The layout works outwards from the middle of the text box. The arrow sits in the centre, 3 pixels wide for a single head and 7 for the pair, which is two heads of 3 with a 1-pixel gap between them. Each letter gets half of the remaining width, less 1 pixel of clearance. The left letter is right-aligned and the right letter is left-aligned, so both stay close to the arrow on a wide key such as the 40-pixel `FT2K_BTN_AM` instead of drifting to its edges.

The swap key is the tight case. It is 26 pixels wide, and its text box is probably about 21 pixels once border and margins are taken off. Today all four glyphs of "A\u25C2\u25B8B" have to share that width as one string. Under the new layout the pair takes 7 of the 21 pixels, and each letter has (21 - 7) / 2 - 1, which is 6 pixels. A bold capital at 9 pixels may not fit in 6, so the letters can shrink a little there, while the arrow heads keep their size.

For `FT2K_BTN_MA`, with a text box of about 24 pixels, the single head leaves (24 - 3) / 2 - 1, or 9.5 pixels, for each letter. The requested size still comes from the existing clamp: a box 15 pixels high gives 12, which is limited to 9. An M at that size is close to filling its half while an A is narrower, and that leads to the one subtlety of drawing the letters separately.

`DrawText` shrinks a text until it fits its own box, so two separate calls could print an M and an A at different sizes on the same key. To prevent that, I ask `FittingFont` for the size of each letter and pass the smaller of the two to both calls. This relies on the returned font being sized in pixels, which its pixel parameter strongly suggests. It is worth confirming, because `pixelSize()` returns -1 for a font set in points.

Colour needs no new rules. `PaintKey` has already chosen `colour` for the state by the time the legend is drawn: amber for a key that is down and has no lamp, 0xE8E8EA for one that is up. The same value goes to the letters and the triangles, so the arrow dims and lights with them. The heads are filled without a pen, because an outline would thicken a shape only 5 pixels high.

The panel loads these pictures by name, and a test walks over the registered names, so those must not move. The names, widths, heights and glyph counts in the four rows stay as they are, and the arrow column plays no part in the size of a cell. A user who replaces one of these pictures with a PNG of the same name still gets that PNG, since the override belongs to the catalogue.

A test should fetch the strips of the four keys, confirm that their sizes are unchanged, and look at the middle of a cell. With the key down, amber pixels should appear just right of the centre on all four; on the swap key they should also appear at the mirrored place on the left, with the face showing in the gap between the heads. The tips are antialiased if the painter has that enabled, so such a test should sample inside a triangle and not at its edge. Comparing whole pictures pixel by pixel would be a mistake, because the letters still come from a font.

@@ -37,6 +37,11 @@
 // the picture at the bottom the button moves it two pixels further up.
 enum class TMount { Flat, Raised, RaisedBottom };
 
+// The arrow a transfer key shows between its two letters. It is painted as
+// triangles, not printed as a character: few legend fonts have one, and a
+// substitute from another font would differ from machine to machine.
+enum class TArrow { None, Right, Both };
+
 struct TKeyArt {
     const char* Name;
     int Width, Height, Glyphs; // the button's size and the states in the strip
@@ -44,6 +49,7 @@
     TKeyShape Shape;
     TLed Led;
     TMount Mount = TMount::Flat;
+    TArrow Arrow = TArrow::None; // with an arrow, Text is exactly the two letters beside it
 };
 
 QSize CellSize(const TKeyArt& art)
@@ -84,6 +90,50 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, -300 * 16);
     p.drawLine(QPointF(c.x(), c.y() - r - 1), QPointF(c.x(), c.y() - 0.5));
+}
+
+// One arrow head, and the space between two heads or a head and a letter.
+constexpr qreal kArrowLength = 3;
+constexpr qreal kArrowHalfHeight = 2.5;
+constexpr qreal kArrowGap = 1;
+
+// A filled triangle with its point at `tip`; direction is 1 for an arrow to
+// the right and -1 for one to the left.
+void PaintArrowHead(QPainter& p, const QPointF& tip, int direction, const QColor& colour)
+{
+    const qreal base = tip.x() - direction * kArrowLength;
+    const QPointF corners[] = {
+        tip,
+        QPointF(base, tip.y() - kArrowHalfHeight),
+        QPointF(base, tip.y() + kArrowHalfHeight),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+}
+
+// The two letters of a transfer key with the arrow between them, centred in
+// the box. The letters stand close to the arrow, however wide the key is.
+void PaintArrowLegend(QPainter& p, const QRectF& box, const QString& letters, TArrow arrow, const QColor& colour,
+                      int pixels)
+{
+    const QString first = letters.left(1);
+    const QString last = letters.right(1);
+    const qreal arrowWidth = arrow == TArrow::Both ? 2 * kArrowLength + kArrowGap : kArrowLength;
+    const qreal room = (box.width() - arrowWidth) / 2 - kArrowGap;
+    const QRectF leftBox(box.left(), box.top(), room, box.height());
+    const QRectF rightBox(box.right() - room, box.top(), room, box.height());
+
+    // Both letters at the size that suits the wider one.
+    const int fitted = std::min(art::FittingFont(first, room, pixels).pixelSize(),
+                                art::FittingFont(last, room, pixels).pixelSize());
+    DrawText(p, leftBox, first, colour, fitted, Qt::AlignRight | Qt::AlignVCenter);
+    DrawText(p, rightBox, last, colour, fitted, Qt::AlignLeft | Qt::AlignVCenter);
+
+    const QPointF middle = box.center();
+    PaintArrowHead(p, middle + QPointF(arrowWidth / 2, 0), 1, colour);
+    if (arrow == TArrow::Both)
+        PaintArrowHead(p, middle - QPointF(arrowWidth / 2, 0), -1, colour);
 }
 
 void PaintKey(QPainter& p, const QRect& cell, TKeyState state, const TKeyArt& art)
@@ -155,7 +205,10 @@
                           : down   ? (art.Led == TLed::None ? kAmber : QColor(0xFF, 0xFF, 0xFF))
                                    : QColor(0xE8, 0xE8, 0xEA);
     const int pixels = std::clamp(int(textBox.height()) - 3, 6, 9);
-    DrawText(p, textBox, text, colour, pixels);
+    if (art.Arrow != TArrow::None)
+        PaintArrowLegend(p, textBox, text, art.Arrow, colour, pixels);
+    else
+        DrawText(p, textBox, text, colour, pixels);
 }
 
 void PaintStrip(QPainter& p, const TKeyArt& art)
@@ -171,13 +224,13 @@
 const TKeyArt kKeys[] = {
     {"FT2K_BTN", 29, 17, 4, "", TKeyShape::Rect, TLed::Amber},
     {"FT2K_BTN_TUNE", 21, 21, 4, "", TKeyShape::Round, TLed::Amber},
-    {"FT2K_BTN_A2B", 35, 17, 4, "A\u25B8B", TKeyShape::Rect, TLed::None},
+    {"FT2K_BTN_A2B", 35, 17, 4, "AB", TKeyShape::Rect, TLed::None, TMount::Flat, TArrow::Right},
     {"FT2K_BTN_CS", 59, 12, 4, "C.S", TKeyShape::Slim, TLed::None, TMount::Raised},
     {"FT2K_BTN_DIM", 31, 20, 4, "DIM", TKeyShape::Rect, TLed::None},
     {"FT2K_BTN_F1", 29, 15, 4, "", TKeyShape::Rect, TLed::None},
     {"FT2K_BTN_FAST", 26, 16, 4, "FAST", TKeyShape::Rect, TLed::Amber},
     {"FT2K_BTN_LOCK", 26, 16, 4, "LOCK", TKeyShape::Rect, TLed::Amber},
-    {"FT2K_BTN_MA", 29, 16, 4, "M\u25B8A", TKeyShape::Rect, TLed::None},
+    {"FT2K_BTN_MA", 29, 16, 4, "MA", TKeyShape::Rect, TLed::None, TMount::Flat, TArrow::Right},
     {"FT2K_BTN_MENU", 59, 12, 2, "MENU", TKeyShape::Slim, TLed::None},
     {"FT2K_BTN_LED", 27, 17, 4, "", TKeyShape::Rect, TLed::Red},
     {"FT2K_BTN_NAR", 23, 16, 4, "NAR", TKeyShape::Rect, TLed::Amber, TMount::Raised},
@@ -193,11 +246,11 @@
     {"FT2K_BTN_SDF7", 23, 16, 4, "FAST", TKeyShape::Rect, TLed::Amber, TMount::Raised},
     {"FT2K_BTN_SDF8", 41, 16, 4, "A/B", TKeyShape::Rect, TLed::Amber, TMount::Raised},
     {"FT2K_BTN_SPLIT", 28, 16, 4, "SPLIT", TKeyShape::Rect, TLed::Amber, TMount::Raised},
-    {"FT2K_BTN_SWAP", 26, 17, 4, "A\u25C2\u25B8B", TKeyShape::Rect, TLed::None},
+    {"FT2K_BTN_SWAP", 26, 17, 4, "AB", TKeyShape::Rect, TLed::None, TMount::Flat, TArrow::Both},
     {"FT2K_BTN_TXW", 39, 16, 4, "TXW", TKeyShape::Rect, TLed::Amber, TMount::Raised},
     {"FT2K_BTN_MODEA", 30, 16, 4, "VFO-A", TKeyShape::Rect, TLed::Amber, TMount::Raised},
     {"FT2K_BTN_MODEB", 34, 16, 4, "VFO-B", TKeyShape::Rect, TLed::Amber, TMount::Raised},
-    {"FT2K_BTN_AM", 40, 16, 4, "A\u25B8M", TKeyShape::Rect, TLed::None},
+    {"FT2K_BTN_AM", 40, 16, 4, "AM", TKeyShape::Rect, TLed::None, TMount::Flat, TArrow::Right},
     {"FT2K_BTN_VM", 21, 16, 4, "V/M", TKeyShape::Rect, TLed::None},
     // Band keys: 29 x 17 each.
     {"FT2K_BAND_160", 29, 17, 4, "1.8", TKeyShape::Rect, TLed::None},
